When OpenSSL fails while a page server message or block is being enciphered or deciphered, its error entries stay in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. These calls should leave no errors of their own behind and keep earlier ones.

ecb reports an OpenSSL failure only through its bool result. If EVP_CIPHER_CTX_new returns null or EVP_CipherInit_ex does not give 1, it returns false. OpenSSL also records the cause of such a failure in an error queue that belongs to the thread, and ecb never takes those entries out. The queue is shared by everything on that thread that uses OpenSSL. SSL_get_error in particular relies on it being empty before the TLS operation it judges, so a leftover cipher error can make a healthy connection look broken.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that another part of the program has recorded and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. ecb has several exits, so I tie the pair to a small scope object instead of repeating the pop at each return. It has to be constructed before evp, because allocating the context can itself record an error, and it is then destroyed after the context has been freed.

Suppose the queue is empty and EVP_CipherInit_ex records one error. Today ecb returns false and ERR_peek_error then gives a nonzero code; with the mark ecb still returns false, but ERR_peek_error gives 0. If one older entry was waiting, the queue holds two entries today and will hold just the older one. On an empty queue ERR_set_mark places no mark, and ERR_pop_to_mark then removes everything, which is the right outcome there. A context whose nr is 0 gets no cipher and returns before the mark is set, so nothing changes for it.

The one visible difference is that a caller can no longer read the OpenSSL reason from the queue after a failure. Probably none does, but that still has to be checked. A test should put an error in the queue, run a successful encryption and find that error still there. With OpenSSL 3, default properties that no provider satisfies can probably force the failing case.

@@ -8,6 +8,7 @@
 
 #include "core/Logging.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -31,12 +32,26 @@
     }
 }
 
-// ECB over whole blocks, in place allowed (in == out).
+// Takes the errors recorded during its lifetime out of the thread's OpenSSL error queue. Left
+// there, they would be taken for its own by the next user of the queue, such as SSL_get_error.
+// Earlier errors stay. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then
+// removes everything, which is just as right.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// ECB over whole blocks, in place allowed (in == out). A failure shows in the result alone, not in
+// OpenSSL's error queue.
 bool ecb(const aes_context& ctx, bool encrypt, const unsigned char* in, unsigned char* out,
          qsizetype length) {
     const EVP_CIPHER* cipher = cipherFor(ctx.nr);
     if (!cipher || length % kBlock != 0)
         return false;
+    // Before evp, since creating the context can already record an error.
+    const ErrorQueueMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> evp(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     if (!evp || EVP_CipherInit_ex(evp.get(), cipher, nullptr, ctx.key.data(), nullptr, encrypt ? 1 : 0) != 1)
